The strace test of the receiver's durability counts a sync or the final rename as done as soon as the call appears in the trace. A sync that fails, or that is still running when the rename begins, therefore passes. The test should accept the order only from calls that succeeded and had returned in time, because a sync protects nothing until it has returned successfully.

read_trace keeps a line only when it begins with a thread number followed by fsync or renameat2, and stores the name and the rest of the text. The test then compares positions in that vector, so a position says when a call began and nothing about when it ended or what it returned. Because strace runs with -f, a call that overlaps another thread's call is written as two lines: one ending in an unfinished marker, and a later one reading "<... fsync resumed>" with the result. The second line does not match the regex and is dropped.

Two short traces show the effect. In the first, thread 12 begins fsync on the partial file on line 0, thread 14 completes the rename on line 1, and thread 12's fsync resumes with 0 on line 2. Today the vector holds the fsync at 0 and the rename at 1, so last_part is 0 and the check passes, although the data was not yet synced when the name changed. In the second, the fsync returns -1 EIO before the rename, and it still counts as a sync. With the new rule, the first fsync has started 0 and succeeded 2 while the rename starts at 1, so the check fails. The second fsync has no succeeded value at all, so it fails too.

I record two trace line numbers per call: where it started and where it returned 0. To pair a resumed line with its call I keep the latest call of each thread, which is enough because a thread is inside one system call at a time. Matching by name alone would not do, since two threads can be in fsync together. Dropping -f would avoid split lines, but it would probably also lose the worker threads that do the syncing. A call that fails, or never returns, simply keeps an empty succeeded value.

The order check then uses both numbers. The rename has to be one that succeeded. The last sync of the partial file that began before it must have returned 0 before the rename started; looking only for some earlier successful sync would let an unfinished final one through. At least one folder sync must have succeeded before the rename started, and another must begin after the rename returned and succeed itself. Calls stay in the order they began, so the index comparison that picks the last partial sync keeps its meaning, as does the closing loop over calls after the rename.

The failure messages need to change with this, since "never synced" would be wrong for a sync that was merely late or failed. The receiver should already satisfy the stricter order if it waits for each sync before going on, which is what the test means to pin down. That still has to be confirmed by running it where strace is installed, because elsewhere the test skips.

@@ -228,20 +228,36 @@
               static_cast<long long>(span.count()));
 }
 
-// One system call of the trace: its name and its text.
+// One system call of the trace: its name, its text, the trace line it started on and the one
+// it returned 0 on (none when it failed or never returned).
 struct TraceCall {
   std::string name;
   std::string text;
+  std::size_t started = 0;
+  std::optional<std::size_t> succeeded;
 };
 
+// The calls in the order they started. A call that overlaps another thread's is split by strace
+// into an unfinished line and a resumed one, which carries the result.
 std::vector<TraceCall> read_trace(const std::filesystem::path& p) {
   std::vector<TraceCall> out;
+  std::map<std::string, std::size_t> latest;  // each thread's last call, as an index into out
   std::ifstream in(p);
   std::string line;
-  const std::regex start(R"(^\d+\s+(fsync|renameat2)\((.*))");
+  const std::regex start(R"(^(\d+)\s+(fsync|renameat2)\((.*))");
+  const std::regex resumed(R"(^(\d+)\s+<\.\.\. (?:fsync|renameat2) resumed>)");
+  const std::regex success(R"(\)\s+= 0$)");
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, start)) out.push_back({m[1], m[2]});
+  for (std::size_t at = 0; std::getline(in, line); ++at) {
+    if (std::regex_search(line, m, start)) {
+      latest[m.str(1)] = out.size();
+      out.push_back({m.str(2), m.str(3), at, std::nullopt});
+    } else if (!std::regex_search(line, m, resumed)) {
+      continue;
+    }
+    const auto call = latest.find(m.str(1));
+    if (call != latest.end() && std::regex_search(line, success)) out[call->second].succeeded = at;
+  }
   return out;
 }
 
@@ -268,20 +284,25 @@
   std::optional<std::size_t> rename;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& c = calls[i];
-    if (c.name == "renameat2" && c.text.find("RENAME_NOREPLACE") != std::string::npos &&
+    if (c.succeeded && c.name == "renameat2" && c.text.find("RENAME_NOREPLACE") != std::string::npos &&
         c.text.find("\"" + p.final_file().string() + "\"") != std::string::npos)
       rename = i;
   }
-  ASSERT_TRUE(rename) << "no renameat2 with RENAME_NOREPLACE onto the final name";
+  ASSERT_TRUE(rename) << "no renameat2 with RENAME_NOREPLACE onto the final name succeeded";
+  const auto& renamed = calls[*rename];
+  // A sync protects nothing until it has returned: one still running at the rename is too late.
+  const auto synced_before = [&](const TraceCall& c) { return c.succeeded && *c.succeeded < renamed.started; };
   std::optional<std::size_t> last_part, folder_before, folder_after;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (is_part(calls[i]) && i < *rename) last_part = i;
-    if (is_folder(calls[i]) && i < *rename && !folder_before) folder_before = i;
-    if (is_folder(calls[i]) && i > *rename && !folder_after) folder_after = i;
-  }
-  EXPECT_TRUE(last_part) << "the partial file was never synced";
-  EXPECT_TRUE(folder_before) << "the folder was not synced during the transfer";
-  ASSERT_TRUE(folder_after) << "the folder was not synced after the rename";
+    if (is_folder(calls[i]) && synced_before(calls[i]) && !folder_before) folder_before = i;
+    if (is_folder(calls[i]) && calls[i].succeeded && calls[i].started > *renamed.succeeded && !folder_after)
+      folder_after = i;
+  }
+  EXPECT_TRUE(last_part && synced_before(calls[*last_part]))
+      << "the partial file's last sync had not succeeded when the rename began";
+  EXPECT_TRUE(folder_before) << "no sync of the folder had succeeded when the rename began";
+  ASSERT_TRUE(folder_after) << "no sync of the folder begun after the rename succeeded";
   // The file is not synced again once it carries its final name.
   const auto final_fd = "<" + p.final_file().string() + ">";
   for (std::size_t i = *rename + 1; i < calls.size(); ++i)
